mklookup writes its database without ever reading it back. The summary line reports counters kept during the build, so a mistake in the packed bytes would only surface later, as a search that quietly misses files.

Please add an optional `-c` switch that looks up every indexed word in the finished database before it is saved. It should confirm that the blocks found cover every file holding the word. If a word fails, the run should name it, exit with an error and leave any existing output file alone. On success it should print one extra line, unless `-q` is given. Runs without `-c` must behave as they do now.

Once the last sections have been copied into `out`, the buffer goes straight to `write_whole`. Nothing at that point looks at the bytes again. The summary that follows prints `counts`, `longest`, `shared_entries` and `total`, all of them variables left over from the build. If the entry packing or a section offset were wrong, the summary would read exactly the same.

That matters because of how such a mistake would show itself. A search starts from a hash slot, follows a probe chain, decodes an entry and scans the files of the listed blocks. If any of those steps goes to the wrong place, the search reports fewer lines or none, and that looks just like a word that is rare on the disc. I don't know of a defect in the encoder today. The gap is that the tool has no way to show that its output is good.

I want the check to follow the same route as a search and to trust only the finished bytes. So `header_of` rebuilds an `lk_header` from `out` instead of using the builder's local offsets. The builder fills the header as a plain list of twenty numbers, while `lk_header` gives the fields their names, so swapped hash table and block table offsets would show up here. A check that compared `entries` with `words` in memory would miss that, and it would miss packing errors too.

The other obvious route is to run the real reader, since `WordSearch::lk_extern_hook` takes a database file and writes a report. But it needs the database on disk already, a drive prefix for the disc and a scan of every listed file for every word. It would also probably pull another source file into the tool's build. A small decoder over the buffer needs none of that, and it can run before the output is touched.

The cost is that the decoder is a second statement of the format. `find_blocks` has to step through slots by the same rule that the builder uses to place words: add `rehash6` plus a 16-bit counter, modulo the prime. I say so in its comment. If one side changes without the other, the check fails loudly, which is the useful direction for such a mismatch.

Entries decode by their top two bits. Take 0x85007003: the kind is 2, so it is a two-block entry; the 6-bit check value is 5, the low twelve bits give block 3 and the next twelve give block 7. A one-block entry is compared on its 16-bit value, and the other kinds on the 6-bit one. A zero entry is an empty slot and ends the chain, so the word counts as not found.

Lists are the format most open to a slip, because two 12-bit values share three bytes. The bytes 03 10 00 04 90 00 hold the values 3, 1, 4 and 9, meaning three blocks: 1, 4 and 9. The `value` lambda reads the byte pair at `3 * v / 2`, keeps the low twelve bits for an even position and shifts right by four for an odd one. For position 3 the pair is 0x0090, which gives 9.

What to compare against needs some thought. Words that the reader cannot tell apart share one entry holding the blocks of all of them, so demanding that an entry list exactly the word's own blocks would reject valid databases. What a search needs is coverage: each file that holds the word must lie in one of the listed blocks. Extra blocks only cost scanning time, so `check_database` accepts them.

I compare files rather than block numbers, because that brings the block table into the check. `first_file` is read from the database, with `num_files` added as the end of the last block. Both the file list and the blocks are in ascending order, so one index walking along the list is enough. If it stops short, the message can give the path of the first file a search would miss, which is much more helpful than a block number.

The check must not itself read outside the buffer when the data is wrong. It therefore starts by confirming that the file size matches and that the hash table, block table, lists and bitmaps lie between the header and the end. After that, list and bitmap offsets are tested against their own sections before use, and a list is tested again once its length is known. A block number of `num_blocks` or more is refused before it indexes `first_file`.

The call sits directly before `write_whole`, so a failure leaves whatever file already exists at the output path. It goes through `fail`, like the tool's other errors. I keep the check optional because it does extra work for each word, and because existing runs should print and do exactly what they do now.

For a small example, take a disc with one file containing "alpha beta" and a second containing "beta". Today `mklookup -c DISC OUT` falls into the branch for unknown options, prints the usage text and ends with status 2. With the new option the database is built, both words are looked up, and the usual summary is followed by "check: 2 words found with all of their files". The same command without `-c` prints only the summary.

`-q` has to cover the new line as well, so the success message goes inside the existing `if (!opt.quiet)` block and the description of `-q` says so. A failed check still reports its error under `-q`, since that is the reason for asking for the check. The usage text and the option list at the top of the file both gain the switch.

Tests should run `-c` on discs that produce each of the four entry kinds, and on one with shared entries, since that is where too strict a comparison would go wrong. They should also confirm that the output is byte for byte the same with and without the option, and that `-q -c` prints nothing on success. The failure paths can't be reached from the command line with a correct encoder, so they would need a deliberately broken build to exercise.

@@ -17,7 +17,10 @@
 //   -m N   shortest word indexed (default 1).
 //   -r     a Rock Ridge disc: files and directories listed in their
 //          directory's "00_trans.tbl" are recorded by their long names.
-//   -q     quiet: no summary.
+//   -c     check: before writing, look every word up in the finished database
+//          as a search does.  A word whose blocks do not cover all the files
+//          that hold it ends the run, and the output is not written.
+//   -q     quiet: no summary, nor the line -c adds to it.
 //
 // Binary files (a NUL byte in the first 4 KB), translation files (".trn"),
 // the "00_trans.tbl" tables, temporary indexes ("._qx") and the output
@@ -60,6 +63,7 @@
   size_t min_len = 1;
   bool quiet = false;
   bool rock_ridge = false;
+  bool check = false;
   fs::path root, output;
 };
 
@@ -104,7 +108,7 @@
 
 [[noreturn]] void usage(FILE* out = stderr, int status = 2) {
   std::fprintf(out,
-               "usage: mklookup [-p slots] [-f files-per-block] [-l list-max] [-m min-len] [-r] [-q] "
+               "usage: mklookup [-p slots] [-f files-per-block] [-l list-max] [-m min-len] [-r] [-c] [-q] "
                "DISC_DIR OUTPUT\n");
   throw EndRun{status};
 }
@@ -304,6 +308,111 @@
   return true;
 }
 
+uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// The header of a finished database, read from its bytes.
+lk_header header_of(const std::vector<unsigned char>& db) {
+  int32_t fields[LK_HEADER_SIZE / 4];
+  for (int i = 0; i < LK_HEADER_SIZE / 4; ++i)
+    fields[i] = static_cast<int32_t>(get32(db, static_cast<size_t>(4 * i)));
+  lk_header h;
+  std::memcpy(&h, fields, sizeof h);
+  return h;
+}
+
+// True when the `len` bytes at `at` lie in the `size` bytes at `section`.
+bool within(long at, long len, long section, long size) {
+  return len >= 0 && at >= section && at - section <= size - len;
+}
+
+// Unpacks the blocks a hash entry stands for.  False when its list or
+// bitmap is not inside the section meant for it.
+bool entry_blocks(const std::vector<unsigned char>& db, const lk_header& h, uint32_t entry,
+                  std::vector<int>& blocks) {
+  blocks.clear();
+  uint32_t kind = entry >> 30;
+  if (kind == LK_KIND_ONE || kind == LK_KIND_TWO) {
+    blocks.push_back(static_cast<int>(entry & 0xFFFu));
+    if (kind == LK_KIND_TWO) blocks.push_back(static_cast<int>((entry >> 12) & 0xFFFu));
+    return true;
+  }
+  long at = static_cast<long>(entry & 0xFFFFFFu);
+  if (kind == LK_KIND_LIST) {
+    // 12-bit values, two in three bytes: the number of blocks, then the blocks.
+    auto value = [&](long v) {
+      size_t p = static_cast<size_t>(at + 3 * v / 2);
+      unsigned pair = static_cast<unsigned>(db[p]) | (static_cast<unsigned>(db[p + 1]) << 8);
+      return static_cast<int>(v % 2 == 0 ? pair & 0xFFFu : pair >> 4);
+    };
+    if (!within(at, 2, h.filelists_offset, h.filelists_size)) return false;
+    long n = value(0);
+    if (!within(at, (3 * (n + 1) + 1) / 2, h.filelists_offset, h.filelists_size)) return false;
+    for (long v = 1; v <= n; ++v) blocks.push_back(value(v));
+    return true;
+  }
+  if (!within(at, h.bytes_per_bitmap, h.bitmaps_offset, h.bitmaps_size)) return false;
+  for (int b = 0; b < 8 * h.bytes_per_bitmap; ++b)
+    if ((db[static_cast<size_t>(at + b / 8)] >> (b % 8)) & 1) blocks.push_back(b);
+  return true;
+}
+
+// Looks a word up by its hash values, stepping through the slots exactly as
+// place() does.  False when the chain ends without an entry for it.
+bool find_blocks(const std::vector<unsigned char>& db, const lk_header& h, const lk_hash& hv,
+                 std::vector<int>& blocks) {
+  uint32_t prime = static_cast<uint32_t>(h.hash_prime);
+  uint32_t slot = hv.h % prime;
+  uint16_t i = 0;
+  for (uint32_t tries = 0; tries < prime; ++tries) {
+    uint32_t entry = get32(db, static_cast<size_t>(h.hash_table_offset) + 4 * static_cast<size_t>(slot));
+    if (entry == 0) return false;
+    bool same = (entry >> 30) == LK_KIND_ONE ? ((entry >> 12) & 0xFFFFu) == hv.rehash16
+                                             : ((entry >> 24) & 0x3Fu) == hv.rehash6;
+    if (same) return entry_blocks(db, h, entry, blocks);
+    slot = static_cast<uint32_t>((static_cast<uint64_t>(slot) + hv.rehash6 + i) % prime);
+    ++i;
+  }
+  return false;
+}
+
+// Looks every word up in the finished database and fails unless the blocks
+// found cover all the files that hold it.  More blocks than that are right:
+// words that share an entry get the blocks of all of them.
+void check_database(const std::vector<unsigned char>& db,
+                    const std::map<std::string, std::vector<int>>& word_files,
+                    const std::vector<fs::path>& paths) {
+  const lk_header h = header_of(db);
+  const long size = static_cast<long>(db.size());
+  auto in_file = [&](long at, long len) { return within(at, len, LK_HEADER_SIZE, size - LK_HEADER_SIZE); };
+  if (h.filesize != size || h.hash_prime <= 0 || h.num_blocks <= 0 ||
+      !in_file(h.hash_table_offset, 4L * h.hash_prime) || !in_file(h.block_table_offset, 4L * h.num_blocks) ||
+      !in_file(h.filelists_offset, h.filelists_size) || !in_file(h.bitmaps_offset, h.bitmaps_size))
+    fail("check: the header does not fit the database");
+
+  // Block b holds the files first_file[b] up to, not including, first_file[b + 1].
+  std::vector<int> first_file;
+  for (int b = 0; b < h.num_blocks; ++b)
+    first_file.push_back(static_cast<int>(get32(db, static_cast<size_t>(h.block_table_offset + 4L * b))));
+  first_file.push_back(h.num_files);
+
+  std::vector<int> blocks;
+  for (const auto& [text, fl] : word_files) {
+    if (!find_blocks(db, h, hash2(text.c_str()), blocks)) fail("check: no blocks found for \"" + text + "\"");
+    size_t covered = 0;  // files of the word met so far; both lists ascend
+    for (int b : blocks) {
+      if (b >= h.num_blocks) fail("check: \"" + text + "\" has a block past the last one");
+      size_t at = static_cast<size_t>(b);
+      while (covered < fl.size() && fl[covered] >= first_file[at] && fl[covered] < first_file[at + 1]) ++covered;
+    }
+    if (covered < fl.size())
+      fail("check: a search for \"" + text + "\" would miss " + paths[static_cast<size_t>(fl[covered])].string());
+  }
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -335,6 +444,8 @@
       opt.quiet = true;
     } else if (a == "-r") {
       opt.rock_ridge = true;
+    } else if (a == "-c") {
+      opt.check = true;
     } else if (!a.empty() && a[0] == '-') {
       usage();
     } else {
@@ -545,6 +656,7 @@
   std::copy(bitmaps.begin(), bitmaps.end(), out.begin() + bitmaps_off);
   std::copy(strings.begin(), strings.end(), out.begin() + strings_off);
 
+  if (opt.check) check_database(out, word_files, paths);
   write_whole(opt.output, out);
 
   if (!opt.quiet) {
@@ -554,6 +666,7 @@
         files.size(), num_blocks, dirs.size() - 1, words.size(), counts[LK_KIND_ONE],
         counts[LK_KIND_TWO], counts[LK_KIND_LIST], counts[LK_KIND_BITMAP], prime, longest,
         shared_entries, total);
+    if (opt.check) std::printf("check: %zu words found with all of their files\n", word_files.size());
   }
   return 0;
 }
